A comparison can report that a key or macro step changed and then show the same text on both sides of the arrow. This happens, for example, when only the modifiers of a key press differ, because the short grid label marks modifiers without naming them. Such a line tells the user that something differs but not what.

When the two sides of a binding line would read the same, the line should say enough about each binding to tell them apart, preferably in words and otherwise with the stored numbers. Lines whose sides already differ must stay exactly as they are.

bindingLine builds each side of a binding change by calling bindingText and joins the two results with the arrow. bindingText returns the repaired value if the slot was repaired, "(none)" if the slot is missing, the unknown-key text if a key code has no key, and otherwise gridLabel. None of these steps looks at the other side, so nothing notices when both sides come out as the same string.

The cause is that gridLabel is made for a key cap. It puts a "*" on a key with modifiers without saying which ones, and it uses "?" for any binding that cannot work. The comparison itself works on the full BehaviorRaw, so it correctly reports a change that the label cannot express. unknownKeyText has a similar limit: it names the key code, but not the kind or the modifiers, so two bindings on the same unknown key can also read alike.

Take key 12 of layer 0 going from parameter1 0x01070004 to 0x02070004 as a key press, which is A with Left Ctrl and then A with Left Shift. Today both calls return the same label, A with its "*" mark, and the line shows that label twice. With the new lines the second round adds the kind and the key, so the sides end in "a and A with Left Ctrl" and "a and A with Left Shift", inside brackets after the label and the kind's name.

I don't want to print the details on every line. Most changes, such as A to B, are already clear, and the short form is what users of the three commands that print these lines get today. So bindingLine tries levels of detail in order and stops at the first one where the two texts differ. If the labels differ, the loop ends after its first round and the line is character for character what it is now.

The middle level, kindAndKeys, gives the kind's display name and, for kinds that carry keys, the long description of each key with its modifiers spelled out. I prefer the description to the symbol because two different keys may well share a symbol, such as a digit on the main block and on the keypad. keyText exists, but it writes "Invalid key code" when there is no entry, which would lose the code. My helper therefore writes the code itself in hexadecimal. It also looks up the whole stored value before splitting off the modifiers, because one entry of the key table carries modifier bits in its own code.

The parameter positions matter here. Key press, key toggle and sticky key hold their key in parameter1. Layer-tap holds the layer in parameter1 and the key in parameter2, so its text names the layer first. Mod-tap has two keys, and I list them in stored order without labelling them. An id that names no kind is written as "kind" plus the number, so it can't be confused with the undefined kind.

Words still aren't always enough. Two momentary-layer bindings with parameter1 12 and 13 are both out of range, so without repairs they both show as "?", and the middle level gives both the same kind name. The last level, storedNumbers, puts BehaviorRaw::toString in the brackets, which shows parameter1: 12 on one side and parameter1: 13 on the other. That form prints all four fields, including the reserved byte, so two present bindings that differ in any field end up with different texts. It is less friendly, which is why it comes last.

Repaired and missing sides need care. After a repair the binding holds the replacement, so describing it would show something the file never contained. bindingText still returns the repaired text before it considers the level, and it returns "(none)" just as early. If a repaired text happens to match the other side's label, the other side gains its details in the next round and the line becomes clear anyway. The slot's place is the same for both sides and for every level, so it is still built once.

A test should pin the modifier case for a layer key and a macro step, including both modifier names. It should also cover two out-of-range layers that fall through to the stored numbers, and the same unknown key code with different modifiers. Finally, it should check that an ordinary change such as A to B gains no brackets, and that a repaired side keeps its repair text unchanged. The new texts are still joined after the arg chain, so a "%" in a key description can't be taken for a placeholder.

@@ -2,14 +2,18 @@
  * Turns a finished comparison of two configurations into lines of text, changed keys first, then
  * macro steps, then settings. For a binding, each side is looked up in that side's own repairs
  * before its value is shown, so the line tells what was really held and not what a repair put
- * there. Settings arrive as ready text and are only joined. Nothing is kept between calls.
+ * there. Where both sides of a binding would read the same, the line says more about each until
+ * they differ. Settings arrive as ready text and are only joined. Nothing is kept between calls.
  */
 #include "cli/comparison_text.h"
 
 #include "cli/layer_grid.h"
+#include "model/behavior/behavior_type.h"
+#include "model/keys/key_stroke.h"
 #include "model/records/config_repair_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ruzedor::cli {
 
@@ -17,9 +21,57 @@
 
 const QString arrow = QStringLiteral(" \u2192 ");
 
-// What a side held in a slot: the value its file held where reading it repaired the slot.
+// How much a line says about a binding, from the shortest text to the one that hides nothing.
+enum class Detail { label, kindAndKeys, storedNumbers };
+
+// A stored key parameter in words: "a and A with Left Shift".
+QString keyDetail(std::uint32_t stored, const model::HidKeyTable& legends) {
+    // One known key has modifier bits in its own code, so the whole value is looked up first.
+    if (const model::HidKey* whole = legends.find(stored)) {
+        return whole->description;
+    }
+    const std::uint32_t usage = model::usageOf(stored);
+    QString text;
+    if (const model::HidKey* key = legends.find(usage)) {
+        text = key->description;
+    } else {
+        text = QStringLiteral("key code 0x") +
+               QString::number(usage, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    }
+    const QString modifiers = model::modifierText(static_cast<std::uint8_t>(stored >> 24));
+    if (!modifiers.isEmpty()) {
+        text += QStringLiteral(" with ") + modifiers;
+    }
+    return text;
+}
+
+// The kind of a binding and the keys it carries, in the order they are stored.
+QString kindAndKeysText(const model::BehaviorRaw& raw, const model::HidKeyTable& legends) {
+    const std::optional<model::BehaviorType> kind = model::behaviorTypeFromId(raw.id);
+    if (!kind) {
+        return QStringLiteral("kind %1").arg(raw.id);
+    }
+    const QString name = model::displayName(*kind);
+    switch (*kind) {
+    case model::BehaviorType::keyPress:
+    case model::BehaviorType::keyToggle:
+    case model::BehaviorType::stickyKey:
+        return name + QStringLiteral(": ") + keyDetail(raw.parameter1, legends);
+    case model::BehaviorType::layerTap:
+        // The layer comes first here, the key second.
+        return name + QStringLiteral(": layer %1, ").arg(raw.parameter1) + keyDetail(raw.parameter2, legends);
+    case model::BehaviorType::modTap:
+        return name + QStringLiteral(": ") + keyDetail(raw.parameter1, legends) + QStringLiteral(", ") +
+               keyDetail(raw.parameter2, legends);
+    default:
+        return name;
+    }
+}
+
+// What a side held in a slot: the value its file held where reading it repaired the slot. Only a
+// binding that is shown itself gains text from `detail`.
 QString bindingText(const std::optional<model::BehaviorRaw>& binding, const model::RepairPlace& place,
-                    const model::ConfigRepairs& repairs, const model::HidKeyTable& legends) {
+                    const model::ConfigRepairs& repairs, const model::HidKeyTable& legends, Detail detail) {
     // The first repair recorded for this place wins; a slot without one falls through to the value
     // itself.
     const auto repaired =
@@ -35,7 +87,13 @@
     }
     // The grid's "?" is all a cap has room for; a line names the key code that no key has.
     const QString unknown = model::unknownKeyText(*binding);
-    return unknown.isEmpty() ? gridLabel(*binding, legends) : unknown;
+    const QString text = unknown.isEmpty() ? gridLabel(*binding, legends) : unknown;
+    if (detail == Detail::label) {
+        return text;
+    }
+    const QString more =
+        detail == Detail::kindAndKeys ? kindAndKeysText(*binding, legends) : binding->toString();
+    return text + QStringLiteral(" (") + more + QStringLiteral(")");
 }
 
 // Names the two lists, which have the same type and would be easy to swap as plain arguments. It
@@ -50,6 +108,16 @@
     // One place serves both sides, since a change concerns the same slot before and after; only
     // the list searched differs.
     const model::RepairPlace place{part, change.owner, change.index};
+    // Different bindings can share a label, as a key does with two different modifiers; the first
+    // detail that tells the sides apart is the one shown.
+    QString before;
+    QString after;
+    for (const Detail detail : {Detail::label, Detail::kindAndKeys, Detail::storedNumbers}) {
+        before = bindingText(change.before, place, repairs.before, legends, detail);
+        after = bindingText(change.after, place, repairs.after, legends, detail);
+        if (before != after)
+            break;
+    }
     // The values are appended after the arg chain and not passed through it, so a "%" followed by
     // a digit in a label is never taken for a placeholder. Owner 0 and index 12 give "Layer 0, key
     // 12: " in front of the values.
@@ -58,8 +126,7 @@
                .arg(change.owner)
                .arg(QLatin1String(slot))
                .arg(change.index) +
-           bindingText(change.before, place, repairs.before, legends) + arrow +
-           bindingText(change.after, place, repairs.after, legends);
+           before + arrow + after;
 }
 
 } // namespace
